An EAN-13 code with a 2- or 5-digit add-on gets the fallback quiet zone of 10 modules on each side, although EAN-13 needs 11 on the left, so a scanner may miss it. An EAN code widened by an add-on should get the EAN quiet zone its width calls for: EAN-13's 11 left and 7 right from 95 modules up, EAN-8's 7 and 7 from 67 up to that. The drawn linear code should also keep the add-on when its bars start lower in libzint's raster than the main bars. Codes without an add-on should look as they do now.

The quiet zone table has two entries for `BARCODE_EANX`, because EAN-13 and EAN-8 share that symbology. They are told apart by the number of modules: 95 gives 11 left and 7 right, 67 gives 7 and 7. `quietZone` accepts an entry only when its `modules` is 0 or exactly equal to the width it is given. An add-on makes the symbol wider than 95 or 67, so in general neither entry matches and the function falls through to `{10, 10}`. That is one module too few on the left of an EAN-13, which is the side where the standard asks for the most white.

A second weakness lies in how the bars are found. `darkColumns` reads scan line 0 only, and `render` copies that same line as the whole linear code. This assumes that the top line crosses every bar. libzint normally prints the digits of an add-on above its bars, so the add-on bars may start below the main ones. Whether it still leaves that space with the human-readable text turned off probably depends on the libzint version, and that remains to be checked. If it does, the add-on is silently cropped, and the measured width is that of the main symbol alone.

I treat both as one problem, because the quiet zone is looked up from the measured width. For the lookup, the number in an entry becomes the fewest modules it applies to, and the first matching entry wins. The 95 entry already stands before the 67 entry, so the table values can stay as they are. The order now matters, though, so a comment above the table has to say so. Entries with 0 still match any symbol of their symbology.

The alternative is to list the exact widths with an add-on. I prefer not to, because the gap between the main symbol and the add-on is libzint's choice, and a list of exact widths would fail again as soon as that gap changed. Looking for a "+" in the data would not help either, since `quietZone` receives only a symbology and a width. The ESC/POS code calls it with those two arguments as well, so its signature has to stay.

For the bars, I look at every raster line and keep the topmost one whose dark columns span the widest range. Taking the topmost matters: lines further down may hold only longer guard bars beside the add-on, while the first line of full width still has the main bars. When line 0 is already as wide as any other, it is chosen, so a code without an add-on is copied from the same line and columns as before. 2-D codes still use the whole raster, and for them the span serves only the quiet zone lookup.

Take `4006381333931+12`, and suppose libzint leaves 7 modules before the 20-module add-on, which makes 122 modules. Today `quietZone` returns 10 and 10, so at `moduleDots` 2 the symbol gets 20 dots on each side. With the minimum widths it returns 11 and 7, which is 22 dots on the left and 14 on the right. If the add-on bars start at raster line 10, the present code copies only the 95 columns of the main symbol from line 0 and loses the add-on, whereas the new code copies the 122 columns from the first bar to the last of line 10. A plain EAN-13 of 95 modules gets 11 and 7 both ways.

There are a few edge cases. An EAN-8 with an add-on can reach 95 modules and then gets 11 on the left, which is more white than it needs but harmless. The total for either EAN entry is at most 18 modules against the fallback's 20, so the quiet zones of a widened code take no more room than they do now. An EAN symbol narrower than 67 modules still falls back to 10 and 10.

A test should pin `quietZone(BARCODE_EANX, …)` at 66, 67, 94, 95 and 122 modules, since these are the boundaries. Another should render an EAN-13 with and without an add-on at one dot per module, and check that the first image is wider and begins with the same 95 columns as the second.

@@ -47,12 +47,14 @@
 // Quiet zones in modules, left and right, as the symbologies' standards give them.
 struct SymbologyQuietZone {
     int symbology;
-    // 0: any width; otherwise only a symbol of this many modules (EAN-13 and EAN-8 share one).
-    int modules;
+    // The fewest modules of a symbol the entry is for; 0: any width.
+    int fewestModules;
     int left;
     int right;
 };
 
+// The first entry that fits counts, so those of one symbology stand widest first: EAN-13 and
+// EAN-8 share one, and a 2- or 5-digit add-on makes either wider than its own 95 or 67 modules.
 constexpr SymbologyQuietZone kQuietZones[] = {
     {BARCODE_CODE39, 0, 10, 10},   {BARCODE_CODE93, 0, 10, 10},   {BARCODE_CODE128, 0, 10, 10},
     {BARCODE_EANX, 95, 11, 7},     {BARCODE_EANX, 67, 7, 7},      {BARCODE_UPCA, 0, 9, 9},
@@ -77,17 +79,32 @@
     return image;
 }
 
-// The first and last column of the first row with a dark module.
-std::pair<int, int> darkColumns(const QImage& raster)
-{
-    const uchar* row = raster.constScanLine(0);
+// A row of the raster with its first and last dark column.
+struct BarRow {
+    int row = 0;
     int first = 0;
-    int last = raster.width() - 1;
-    while (first < last && row[first] != 0)
-        ++first;
-    while (last > first && row[last] != 0)
-        --last;
-    return {first, last};
+    int last = 0;
+
+    int width() const { return last - first + 1; }
+};
+
+// The topmost row whose dark columns span the widest range. The bars of an EAN or UPC add-on
+// may start lower than the main ones: this row crosses both.
+BarRow widestBarRow(const QImage& raster)
+{
+    BarRow widest;
+    for (int y = 0; y < raster.height(); ++y) {
+        const uchar* line = raster.constScanLine(y);
+        int first = 0;
+        int last = raster.width() - 1;
+        while (first < last && line[first] != 0)
+            ++first;
+        while (last > first && line[last] != 0)
+            --last;
+        if (y == 0 || last - first + 1 > widest.width())
+            widest = {y, first, last};
+    }
+    return widest;
 }
 
 } // namespace
@@ -149,7 +166,7 @@
 ReceiptBarcode::QuietZone ReceiptBarcode::quietZone(int symbology, int modules)
 {
     for (const SymbologyQuietZone& zone : kQuietZones) {
-        if (zone.symbology == symbology && (zone.modules == 0 || zone.modules == modules))
+        if (zone.symbology == symbology && modules >= zone.fewestModules)
             return {zone.left, zone.right};
     }
     return {10, 10};
@@ -193,8 +210,8 @@
         return result;
 
     const QImage raster = modules(*symbol);
-    const auto [firstDark, lastDark] = darkColumns(raster);
-    const QuietZone zone = quietZone(kind, lastDark - firstDark + 1);
+    const BarRow bars = widestBarRow(raster);
+    const QuietZone zone = quietZone(kind, bars.width());
     result.quietLeft = zone.left * moduleDots;
     result.quietRight = zone.right * moduleDots;
     result.twoDimensional = isMatrix(type) || symbol->rows > 1;
@@ -202,10 +219,10 @@
         result.humanReadable.clear();
         result.image = enlarged(raster, moduleDots, raster.height() * moduleDots);
     } else {
-        // A linear code: its first row of bars, drawn as tall as asked. libzint puts white of
+        // A linear code: the row across all its bars, drawn as tall as asked. libzint puts white of
         // its own beside EAN and UPC codes: the bars alone are kept, the quiet zones come from
         // the table.
-        result.image = enlarged(raster.copy(firstDark, 0, lastDark - firstDark + 1, 1), moduleDots, heightDots);
+        result.image = enlarged(raster.copy(bars.first, bars.row, bars.width(), 1), moduleDots, heightDots);
     }
     return result;
 }
